The agent record tests mostly use complete, well-formed data. Content authors also write thin or faulty records, and little pins down what those give. Please cover records with no point distribution or a nearly empty one, name ids that have no text, name groups that are empty or unknown, further unusable behaviour values, and a record with just one behaviour that serves two enemies. The error texts for missing behaviours and for an empty name group should be checked exactly, because they are what tells an author which record to fix. Existing checks must stay.

The class under test reads enemy data that people write by hand, so the likely mistakes are omissions: a list left empty, a name id that nobody translated, a group that does not exist. The present checks lean towards complete records. The name test installs a dictionary with a text for BOSS, E1 and E2, and the one group it files holds two ids that both have texts. What happens when one of those pieces is absent is part of the contract, but that test does not state it.

The refusal test is the closest to what I want. It tries an empty object, an empty list and the text "attack", and expects "AgentData [lazy] does not contain any behaviours!" each time. Two things are weak there. The key is always "lazy", so a message with that key fixed in it would pass, and the only value that is no list is a text. I add null, the number 3 and a record that has a botName but an empty list, and I check the message once for a second key, "idle".

I considered adding a map under "behaviours" to the same loop. The class comment says that a value which is no list is refused, so it should behave the same way. However, Value::size() counts the members of a map too, so the result depends on whether the constructor tests the type or only the size. That still has to be checked in the constructor, and I prefer values whose refusal is certain on either reading.

For names, Localization::translate promises the id itself when there is no table, or no non-empty text for the id. An agent's botName is documented as translated, so the promise should carry through to it. I check three ways of lacking a text: no dictionary installed, a dictionary where BOSS maps to an empty text, and an id, CHIEF, that the dictionary does not hold. In the present name test, BOSS always yields "Crusher", so none of these situations arises there.

One worked example covers the grouped side. With the ids E1 and E2 and the draws 0.0 and 0.5, scaling by two gives 0 and 1, so the picks are E1 and then E2. The new dictionary has "Nut" for E1 and no text for E2, so the reads should give "Nut" and then "E2". Under the present dictionary the same second pick would give "Gear", which says nothing about a missing text.

The same test lets me make the claim about draws direct. The present comment says that a fixed name uses up no draw, and the test shows it indirectly through the later picks. FixedRandom exposes its position as next, so after three fixed names I can expect next to be 0 before any group is read.

Groups can fail in two ways. RobotNames documents "RobotNames [group] holds no names." for a group without ids, so I compare that text exactly for enemyNamesMedium. For a group that is not in the store, the header only says that the store's error passes through, without giving its wording. I therefore check the type Error there and leave the text to the store's own tests, since guessing it here would be wrong or brittle.

I hand that test's random source three draws, although a refused group may not need any. Whether the emptiness check comes before the draw is not documented, and a source without numbers would throw std::out_of_range from values.at, which would hide the error I care about. The filled group has a single id, so a draw of 0.5 scales to 0.5 and picks index 0. The test therefore does not depend on how many draws the failed reads consumed. It also confirms that a fixed name still works when the record names an unknown group.

For the point distribution, the present test gives an object with several members and checks -1 for the three caps it leaves out. For a record with no such object it looks only at extraUnspentPoints. I loop over no object and an empty object, and expect 0 extra points and all four caps at -1. A third record gives only extraUnspentPoints, so 2 must come back while the caps stay at -1. I leave the spending weights out of this, because the header does not say what an absent weight reads as, and a test should not invent that rule.

The behaviours test builds two behaviours for one owner. The smallest valid record has one entry, and the header says that each call makes new behaviours from shared records. I build from a list with one empty object for two owners, and expect one behaviour each, different objects, the same record by sameRef, and the right owner pointer on each. This matters because one agent record probably serves several enemies, and behaviours that were shared between them would mix up their owners.

Three name tests now need a dictionary, and the call that installs one is long. A small helper, setDictionary, takes only the texts and wraps them in the "dictionary" member that LocalizationData expects. The existing name test uses it with the same three entries, so its data does not change. I keep the helper in the anonymous namespace instead of the shared support header, because only this file needs it for now.

The opening comment says that the dictionary and the store have to be filled before a name is read. That stops being true as a description of these tests, since one of them reads a name with no dictionary at all, so the comment has to distinguish the two: an id without a text stands for itself, while a group must be in the store before a name is drawn from it. The fixture's TearDown already calls tearDownEngineState, which disposes of both, so the test without a dictionary does not see a table left by another test of this fixture.

@@ -3,7 +3,9 @@
  * type, the name, the point spending and the behaviours. A helper adds a valid behaviour list to
  * each text, since a record without one is refused on construction. Draws come from a scripted
  * random source, so each expected pick can be worked out by hand. Names also pass through the
- * global dictionary and record store, which have to be filled before a name is read.
+ * global dictionary and record store: an id without a text there stands for itself, while a group
+ * has to be in the store before a name is drawn from it. Records that leave parts out are checked
+ * beside the complete ones, as the data files are written by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     return AgentData("grunt", Value::parse("{" + members + (members.empty() ? "" : ", ") + BEHAVIOURS + "}"));
 }
 
+// Installs the global dictionary; the texts are a JSON object of id to text.
+void setDictionary(const std::string& texts)
+{
+    tindrel::utils::Localization::setDictionary(std::make_shared<tindrel::data::LocalizationData>(
+        "localizationDatabase", Value::parse(R"({"dictionary": )" + texts + "}")));
+}
+
 class AgentDataTest : public testing::Test {
 protected:
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
@@ -51,8 +60,13 @@
 
 TEST_F(AgentDataTest, AnAgentWithoutBehavioursIsRefusedWhenItLoads)
 {
-    // A missing list, an empty one and a value that is no list all end in the same message.
-    for (const char* json : {R"({})", R"({"behaviours": []})", R"({"behaviours": "attack"})"})
+    // The message names the record by its own key.
+    EXPECT_THAT([] { AgentData("idle", Value::parse("{}")); },
+                ThrowsMessage<Error>(StrEq("AgentData [idle] does not contain any behaviours!")));
+    // A missing list, an empty one and a value that is no list all end in the same message, and
+    // other members do not make up for it.
+    for (const char* json : {R"({})", R"({"behaviours": []})", R"({"behaviours": "attack"})", R"({"behaviours": null})",
+                             R"({"behaviours": 3})", R"({"botName": "BOSS", "behaviours": []})"})
         EXPECT_THAT([json] { AgentData("lazy", Value::parse(json)); },
                     ThrowsMessage<Error>(StrEq("AgentData [lazy] does not contain any behaviours!")))
             << json;
@@ -73,10 +87,43 @@
     EXPECT_EQ(agent("").randomBotKey(unused), std::nullopt);
 }
 
+TEST_F(AgentDataTest, ANameIdWithoutATextIsItsOwnName)
+{
+    FixedRandom random({0.0, 0.5});
+    const AgentData boss = agent(R"("botName": "BOSS")");
+    // First there is no dictionary at all, then one with an empty text, then one without the id.
+    EXPECT_EQ(boss.botName(random), "BOSS");
+    setDictionary(R"({"BOSS": "", "E1": "Nut"})");
+    EXPECT_EQ(boss.botName(random), "BOSS");
+    EXPECT_EQ(agent(R"("botName": "CHIEF")").botName(random), "CHIEF");
+    EXPECT_EQ(random.next, 0u);
+    // Scaled by two ids the draws become 0 and 1: E1, which has a text, and E2, which has none.
+    rivetfall::testing::addRecord<rivetfall::data::RobotNames>("enemyNamesEasy", R"(["E1", "E2"])");
+    const AgentData grouped = agent(R"("robotNameGroup": "enemyNamesEasy")");
+    EXPECT_EQ(grouped.botName(random), "Nut");
+    EXPECT_EQ(grouped.botName(random), "E2");
+}
+
+TEST_F(AgentDataTest, AnEmptyOrUnknownNameGroupIsRefusedWhenANameIsDrawnFromIt)
+{
+    setDictionary(R"({"BOSS": "Crusher", "E1": "Nut"})");
+    rivetfall::testing::addRecord<rivetfall::data::RobotNames>("enemyNamesEasy", R"(["E1"])");
+    rivetfall::testing::addRecord<rivetfall::data::RobotNames>("enemyNamesMedium", "[]");
+    // One draw for each grouped read, whether or not a refused read uses its own.
+    FixedRandom random({0.5, 0.5, 0.5});
+    const AgentData empty = agent(R"("robotNameGroup": "enemyNamesMedium")");
+    EXPECT_THAT([&] { empty.botName(random); },
+                ThrowsMessage<Error>(StrEq("RobotNames [enemyNamesMedium] holds no names.")));
+    const AgentData unknown = agent(R"("robotNameGroup": "enemyNamesHard")");
+    EXPECT_THROW(unknown.botName(random), Error);
+    // A fixed name does not need its group, and the filled group still gives its name.
+    EXPECT_EQ(agent(R"("botName": "BOSS", "robotNameGroup": "enemyNamesHard")").botName(random), "Crusher");
+    EXPECT_EQ(agent(R"("robotNameGroup": "enemyNamesEasy")").botName(random), "Nut");
+}
+
 TEST_F(AgentDataTest, AFixedNameIsTranslatedAndWithoutOneEachReadDrawsFromTheGroup)
 {
-    tindrel::utils::Localization::setDictionary(std::make_shared<tindrel::data::LocalizationData>(
-        "localizationDatabase", Value::parse(R"({"dictionary": {"BOSS": "Crusher", "E1": "Nut", "E2": "Gear"}})")));
+    setDictionary(R"({"BOSS": "Crusher", "E1": "Nut", "E2": "Gear"})");
     rivetfall::testing::addRecord<rivetfall::data::RobotNames>("enemyNamesEasy", R"(["E1", "E2"])");
     FixedRandom random({0.9, 0.1});
     // The fixed name wins over the group and uses up no draw. The 0.9 is therefore left for the
@@ -105,6 +152,24 @@
     EXPECT_EQ(spender.numPowerUpSlots(), 0);
 }
 
+TEST_F(AgentDataTest, WithoutAPointDistributionThereAreNoExtraPointsAndNoCaps)
+{
+    for (const char* members : {"", R"("pointDistribution": {})"}) {
+        SCOPED_TRACE(members);
+        const AgentData plain = agent(members);
+        EXPECT_EQ(plain.extraUnspentPoints(), 0);
+        EXPECT_EQ(plain.maxPhysical(), -1);
+        EXPECT_EQ(plain.maxElemental(), -1);
+        EXPECT_EQ(plain.maxDefense(), -1);
+        EXPECT_EQ(plain.maxShieldCapacity(), -1);
+    }
+    // Extra points alone set no cap.
+    const AgentData saver = agent(R"("pointDistribution": {"extraUnspentPoints": 2})");
+    EXPECT_EQ(saver.extraUnspentPoints(), 2);
+    EXPECT_EQ(saver.maxPhysical(), -1);
+    EXPECT_EQ(saver.maxShieldCapacity(), -1);
+}
+
 TEST_F(AgentDataTest, BehavioursAreBuiltOnePerRecordInOrderWithTheOwner)
 {
     const AgentData grunt = agent("");
@@ -116,3 +181,19 @@
     EXPECT_TRUE(behaviours[1]->record.sameRef(grunt.behaviours().at(1)));
     EXPECT_EQ(behaviours[1]->owner, &robot);
 }
+
+TEST_F(AgentDataTest, OneBehaviourIsEnoughAndEachEnemyGetsItsOwn)
+{
+    const AgentData loner("loner", Value::parse(R"({"behaviours": [{}]})"));
+    const Owner left{"left"};
+    const Owner right{"right"};
+    const auto ofLeft = loner.createBehaviours<Behaviour>(left);
+    const auto ofRight = loner.createBehaviours<Behaviour>(right);
+    ASSERT_EQ(ofLeft.size(), 1u);
+    ASSERT_EQ(ofRight.size(), 1u);
+    // The behaviours are separate objects, but both refer to the one record.
+    EXPECT_NE(ofLeft[0], ofRight[0]);
+    EXPECT_TRUE(ofLeft[0]->record.sameRef(ofRight[0]->record));
+    EXPECT_EQ(ofLeft[0]->owner, &left);
+    EXPECT_EQ(ofRight[0]->owner, &right);
+}
